When a remembered data file has moved and the user shows where it is now, only that one history entry is corrected. Data files usually move a folder at a time, so other entries from the old folder still point to paths that no longer exist, and the user has to find each file again. Once a file has been found under its old name in another folder and has loaded, remembered files that moved with it should point to their new places too. Entries that still open, or have no file at the new place, must stay as they are, and no path should become listed twice by this correction.

When openHistoryDataFile has to ask for a lost file, the path the user picks goes to the top of the history, tryLoad makes it the data file, and a zero status returns kNoErr at once. At that moment the function knows the old path, in entry, and the new one, in picked. It uses the pair only to replace a single entry. What the pair says about the folder is thrown away.

That is a real loss, because data files for a merge tend to sit together in job folders. If a folder is renamed or a volume gets a new name, every remembered file below it becomes unreachable together. The user answers the chooser for the first file, then has to answer it again for the next one, although the first answer already contained what was needed to find both.

Take a history of /Work/May/a.csv, /Work/May/b.csv, /Work/June/c.csv and /Workshop/d.csv, where the folder /Work is now called /Archive. The user opens index 0 and picks /Archive/May/a.csv. Under the present lines the top entry becomes /Archive/May/a.csv and the other three stay as they were, so b.csv and c.csv are still lost. With the new lines the second and third entries become /Archive/May/b.csv and /Archive/June/c.csv, provided those files exist, and /Workshop/d.csv is not touched.

To get there I derive the move from the two paths. findFolderMove takes off the components that both paths share at their ends, one at a time. In the example it drops /a.csv and then /May, and it stops at /Work against /Archive. Comparing only the immediate folders would be simpler, but it would repair b.csv and leave c.csv behind, even though the same rename explains both.

The file name has to match, otherwise nothing is inferred. If the user picks /Archive/May/a-new.csv for /Work/May/a.csv, the last components differ, findFolderMove returns false and the other entries keep their paths. Such a pick may be a different file altogether, so it is poor evidence that a folder has moved. Picking exactly the old path, because the file has come back in the meantime, also gives false: both sides are stripped down to the same text, so there is no move.

Even with a plausible move I do not want to rewrite paths on a guess. movedPath therefore requires three things of an entry: it lies below the old folder, it is no longer a regular file where it is, and a regular file exists at the new place. The test on the slash after the prefix is what keeps /Workshop/d.csv out when the old folder is /Work. An entry that still opens is left alone even if a file of the same name exists in the new folder, since it may well be a copy with other content.

Root folders need a little thought. If /a.csv is found as /Data/a.csv, the old folder is the empty string, and every absolute path counts as below it. That is acceptable, because the two file tests still decide each entry, so a path changes only when its own file is gone and its counterpart is there. In the other direction the new folder is empty and the remaining part of the path, which starts with a slash, is already complete.

Length is the other limit. A path from the chooser has at most kMaxDataPathBytes bytes, and moving a deep entry under a longer folder name could exceed that. Such an entry keeps its old path, because the code that takes data-file paths probably relies on the same limit. The user can still locate that file by hand, as today.

The new path may already be in the history, for instance because the user opened b.csv from its new folder earlier. Rewriting the stale entry would then list the same file twice, so relinkMovedEntries erases the stale entry and leaves the existing one in its position. The picked file at the top is a regular file, so movedPath returns an empty text for it and it stays first. The insertion of picked itself still passes false for dedupe_f, so a pick that was already remembered is handled as it is now. That is a separate question, and I leave it alone.

The correction belongs after tryLoad has succeeded. If the picked file cannot be opened, it is taken out of the list again, and a wrong pick should not have altered other entries by then. If it opens but the loader fails, the success branch is not reached either. The old path must still be available at that point, which the copy in entry already guarantees, although its comment gives only the first of the two reasons and has to mention this one as well.

I considered asking the user before changing the other entries, but decided against it. The user has just pointed to the new folder, each rewritten path has been checked on disk, and a further alert would interrupt an operation that has already succeeded. The work stays in file-local functions that take the history vector, so the controller's interface does not change. Callers such as the layout and import modes pass the same arguments and get the same status, but they may find other entries corrected or a stale one gone. Whether each page sends the whole history to its list afterwards still has to be checked, although the order already changes on this path, so it probably does.

A test should create the files from the example in temporary folders, script the chooser and compare the complete history, so that order is pinned as well as content. Further cases should cover a pick with a different file name, an entry that still exists at its old place, one with no counterpart in the new folder, a folder whose name merely starts with the old one, and a counterpart that is already remembered. A loader that fails should leave the other entries unchanged.

@@ -1,7 +1,12 @@
 // The data-file history of a mode (newest first, kept in the host preferences per
 // mode) and the steps a mode takes to make a chosen or remembered file its data file.
+// When a remembered file is found again in another folder, the entries that moved with
+// it are corrected too.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/preset_names.h"
 #include "host/sdk/AIPreference.h"
@@ -22,12 +27,68 @@
 // A remembered path is read into a buffer of this size.
 constexpr size_t kHistoryPathBytes = 2048;
 
+// A folder that has moved: what was below `from` is looked for below `to`. Neither ends in a
+// slash, so the root folder is the empty text.
+struct FolderMove {
+  std::string from;
+  std::string to;
+};
+
 // Slot 0 gives "filePath_0" and the last slot, 31, "filePath_31": 11 characters and the
 // terminator, inside the 16 bytes.
 std::string historyKey(short i) {
   char key[16];
   std::snprintf(key, sizeof key, "filePath_%hd", i);
   return key;
+}
+
+// Works out the move from the path that could not be opened and the path picked for it. The
+// components both paths share at their ends are taken off: "/Work/May/a.csv" found as
+// "/Archive/May/a.csv" gives "/Work" and "/Archive". False when the file names differ, because the
+// pick may then be another file altogether, and when the two paths are the same.
+bool findFolderMove(const std::string& lost, const std::string& picked, FolderMove& move) {
+  move.from = lost;
+  move.to = picked;
+  bool sameName = false;
+  for (;;) {
+    const size_t a = move.from.rfind('/');
+    const size_t b = move.to.rfind('/');
+    if (a == std::string::npos || b == std::string::npos) break;
+    if (move.from.compare(a, std::string::npos, move.to, b, std::string::npos) != 0) break;
+    move.from.erase(a);
+    move.to.erase(b);
+    sameName = true;
+  }
+  return sameName && move.from != move.to;
+}
+
+// The new place of a remembered path, or "" when the entry is to stay as it is: it lies outside the
+// moved folder, its file is still there, or the new place has no such file.
+std::string movedPath(const std::string& path, const FolderMove& move) {
+  const size_t n = move.from.size();
+  // The slash is tested too, so that "/Work" does not take in "/Workshop/d.csv".
+  if (path.compare(0, n, move.from) != 0 || path.size() <= n || path[n] != '/') return {};
+  if (quox::isRegularDataFile(path)) return {};
+  const std::string moved = move.to + path.substr(n);
+  // No longer than a path the chooser can give.
+  if (moved.size() > quox::kMaxDataPathBytes || !quox::isRegularDataFile(moved)) return {};
+  return moved;
+}
+
+// Corrects the entries that moved together with `lost`, each in its position. An entry whose new
+// path is in the history already is erased instead, so that the path is not listed twice.
+void relinkMovedEntries(std::vector<std::string>& history, const std::string& lost, const std::string& picked) {
+  FolderMove move;
+  if (!findFolderMove(lost, picked, move)) return;
+  for (auto it = history.begin(); it != history.end();) {
+    const std::string moved = movedPath(*it, move);
+    if (!moved.empty() && std::find(history.begin(), history.end(), moved) != history.end()) {
+      it = history.erase(it);
+      continue;
+    }
+    if (!moved.empty()) *it = moved;
+    ++it;
+  }
 }
 
 }  // namespace
@@ -150,7 +211,8 @@
 ASErr KumihanCtrlr::openHistoryDataFile(int index, bool retry_f, const RecordLoader& load) {
   // A bad index returns before anything changes: the current data file and its path stay.
   if (index < 0 || static_cast<size_t>(index) >= history.size()) return quox::kDataOpenErr;
-  // A copy, because the entry is erased from the history before it is inserted again.
+  // A copy, because the entry is erased from the history before it is inserted again, and because
+  // the old path is still needed once a replacement has loaded.
   const std::string entry = history[index];
   // A path that is no regular file cannot be opened (a FIFO would block the reader).
   auto tryLoad = [&](const std::string& path) -> ASErr {
@@ -180,7 +242,11 @@
     if (!dropped) removePathNameAtIndex(index), dropped = true;
     addPathNameToPopList(picked.c_str(), false, quox::kFileHistoryLimit);
     err = tryLoad(picked);
-    if (!err) return kNoErr;
+    if (!err) {
+      // Not before the pick has loaded: a wrong pick must not change the other entries.
+      relinkMovedEntries(history, entry, picked);
+      return kNoErr;
+    }
     // The file picked cannot be opened either: it leaves the list as the old one did.
     removePathNameAtIndex(0);
   }
